The still-image fuzz target states the same expectations in more than one place. The six valid depths are written out in the depth check and again in the list that a run draws from, with bare counts selecting from that list. The format numbers appear as plain literals, although the still-image header already names them. The geometry check mixes row rounding, addressability and depth in one long expression. State each of these once and readably, so that a new depth or format cannot leave the target's expectations out of step. Inputs must decode as they do today, and every check must stay as strict.

The target predicts what Create and SaveImageFile should do and aborts when either disagrees, so its value depends on the prediction being easy to read and hard to get half right. At present the prediction is spread out. ValidDepth compares bits with 8, 16, 24, 32, 48 and 64 one by one, and the function-local kDepths array begins with the same six numbers. The selection then relies on two more literals, 6 for the valid part of the array and 12 for the whole of it.

These copies have to agree, and nothing makes them do so. If somebody adds a depth to the array and forgets the modulus, the new entry is drawn only by picks of 240 and above, or the valid part of the array shifts. If ValidDepth is forgotten, a depth that Create accepts is reported as a mismatch. I want one table at namespace scope, with the valid depths first, and a named count for that leading part. ValidDepth then searches the leading part, and the total count comes from sizeof.

I considered two separate arrays, one valid and one invalid. However, high picks index the combined list, so I would have to join the arrays again or change how a byte maps to a depth. Keeping one ordered table preserves the mapping exactly, and that matters for a fuzz target, because any saved corpus input should keep its meaning. Pick 246 gives 246 % 12 = 6 and therefore depth 0 today, and it gives the same through kDepthCount. Pick 10 gives 10 % 6 = 4 and depth 48 either way.

The formats have a similar problem. The selection uses format_pick % 7, the final check uses format <= 6, and the limits and sizes are tied to formats 0, 1, 2 to 4 and 5. StillFormat already has names for all of these, from kBmp to kTiff, and the target can use them without any new include. I derive the number of formats from kTiff, because it is the last enumerator, and use that number in both the selection and the range check. kTiff + 1 is 7, so neither bound moves.

For the JPEG test I keep a range, from kJpegBest to kJpegSmall, instead of three equality tests. The enumerators are consecutive, and the existing code already treats them as a range. The comment about the limits can then speak of JPEG and PNG instead of format numbers. The limits themselves stay at 65500 and 1000000 pixels per side, and the remaining formats stay unlimited.

The geometry is the third awkward part. The code computes stride with a conditional for non-positive widths, then builds addressable, then valid, and finally multiplies stride by height again, with casts, for the size cap. The product is written twice, and a reader has to follow three variables to learn one fact. A small function that returns the expected number of pixel bytes, or 0 when Create must refuse the image, expresses that directly. The run then compares that single number with kMaxPixelBytes and with 0.

The order of the tests inside that function matters. Rejecting a stride above INT32_MAX must come before multiplying by height, because a width near INT32_MAX at 64 bits gives a stride of about 2 to the power of 34, and multiplying that by a huge height could overflow even int64_t. The present expression gets this protection from the short-circuiting of &&, and I keep it with the || in the early return. The separate stride > 0 test is no longer needed: once the width is positive and the depth is one of the valid six, the stride is at least 4.

Some inputs show that the result is the same. Width 5, height 2 and 24 bits give 15 bytes per row, rounded to 16, so valid is true today, and the new function returns 32. A RAW file must then be 32 bytes long and a BMP file 86 bytes. With depth 12 and the same sides, the present code computes a stride of 8 and calls the geometry addressable, but ValidDepth makes valid false. The new function returns 0 before it computes any stride, so valid is false as well.

CDibImage::StrideFor has the same rounding formula, and calling it would look like further sharing. I leave it alone for two reasons. It works in int32_t, so huge widths could overflow in the target itself. In addition, Create probably relies on it, and an expectation borrowed from the code under test would be a weaker check.

The final checks stay as strict as they are. The saved result is still compared with the size limits, and the RAW and BMP lengths are still compared with size_bytes of the image, with 1078 or 54 extra bytes for BMP. No additional input byte is read and none is skipped, so no new test is needed. Replaying an existing corpus should pin down that the behaviour is unchanged, and the cases most worth having in it are picks on both sides of 240 and geometries around the INT32_MAX bound.

@@ -20,9 +20,18 @@
 constexpr int32_t kJpegMaxDimension = 65500;
 constexpr int32_t kPngMaxDimension = 1000000;  // libpng's limit on what it writes
 
-// These are the depths at which Create is expected to succeed, given addressable dimensions.
+// The depths a run draws from. Create is expected to succeed at the first kValidDepthCount of
+// them, given addressable dimensions, and to refuse the others.
+constexpr int32_t kDepths[] = {8, 16, 24, 32, 48, 64, 0, 1, 4, 12, 40, 65535};
+constexpr size_t kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
+constexpr size_t kValidDepthCount = 6;
+// The known formats are numbered from 0 and end with TIFF.
+constexpr int32_t kFormatCount = morvex::files::kTiff + 1;
+
 bool ValidDepth(int32_t bits) {
-  return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+  for (size_t i = 0; i < kValidDepthCount; ++i)
+    if (kDepths[i] == bits) return true;
+  return false;
 }
 
 // Returns -1 when the file does not exist, which the check after saving treats as no file.
@@ -39,6 +48,16 @@
   return in.Value();
 }
 
+// The pixel bytes of an image that Create must accept, or 0 for one that it must refuse. Rows are
+// rounded up to a multiple of 4 bytes in 64 bits so that huge widths cannot overflow: width 5 at
+// 24 bits gives 15, which becomes 16.
+int64_t ExpectedPixelBytes(int32_t width, int32_t height, int32_t bits) {
+  if (width <= 0 || height <= 0 || !ValidDepth(bits)) return 0;
+  const int64_t stride = (static_cast<int64_t>(width) * (bits / 8) + 3) & ~int64_t{3};
+  if (stride > INT32_MAX || stride * height > INT32_MAX) return 0;
+  return stride * height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,26 +69,19 @@
   morvex::fuzz::FuzzInput in(data, size);
   const int32_t width = Dimension(in);
   const int32_t height = Dimension(in);
-  static const int32_t kDepths[] = {8, 16, 24, 32, 48, 64, 0, 1, 4, 12, 40, 65535};
   const uint8_t depth_pick = in.Byte();
-  // Picks below 240 take one of the six valid depths. Higher picks use all twelve entries, so 246
-  // gives 246 % 12 = 6, the depth 0.
-  const int32_t bits = depth_pick < 240 ? kDepths[depth_pick % 6] : kDepths[depth_pick % 12];
+  // Picks below 240 take one of the valid depths. Higher picks use the whole table, so 246 gives
+  // 246 % 12 = 6, the depth 0.
+  const int32_t bits = kDepths[depth_pick % (depth_pick < 240 ? kValidDepthCount : kDepthCount)];
   const uint8_t format_pick = in.Byte();
-  // Picks below 240 give formats 0 to 6. Higher picks draw a Value, which is mostly outside that
-  // range.
-  const int32_t format = format_pick < 240 ? format_pick % 7 : in.Value();
+  // Picks below 240 give a known format. Higher picks draw a Value, which is mostly not one.
+  const int32_t format = format_pick < 240 ? format_pick % kFormatCount : in.Value();
   const int32_t significant = in.Bool() ? in.Value() : 12 + in.Byte() % 5;
 
   CDibImage image;
-  // Rows are rounded up to a multiple of 4 bytes in 64 bits so that huge widths cannot overflow:
-  // width 5 at 24 bits gives 15, which becomes 16. Depths below 8 give 0 bytes per pixel and
-  // therefore a stride of 0.
-  const int64_t stride = width > 0 ? (static_cast<int64_t>(width) * (bits / 8) + 3) & ~int64_t{3} : 0;
-  const bool addressable = width > 0 && height > 0 && stride > 0 && stride <= INT32_MAX &&
-                           stride * static_cast<int64_t>(height) <= INT32_MAX;
-  const bool valid = addressable && ValidDepth(bits);
-  if (valid && static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > kMaxPixelBytes) return 0;
+  const int64_t expected_bytes = ExpectedPixelBytes(width, height, bits);
+  if (static_cast<uint64_t>(expected_bytes) > kMaxPixelBytes) return 0;
+  const bool valid = expected_bytes > 0;
   const bool created = image.Create(width, height, static_cast<uint16_t>(bits));
   // Create must accept exactly the geometries and depths predicted as valid.
   if (created != valid) std::abort();
@@ -99,19 +111,19 @@
   const bool saved = morvex::files::SaveImageFile(path, image, format);
   const int64_t written = FileSize(path);
   if (saved != (written > 0)) std::abort();  // true with a file, false without one
-  // For created images in the known formats, success depends only on the size limits. Formats 2 to
-  // 4 must stay within 65500 pixels per side, format 5 within 1000000, and the others have no
-  // limit.
-  if (created && format >= 0 && format <= 6) {
-    const bool jpeg = format >= 2 && format <= 4;
-    const int32_t limit = jpeg ? kJpegMaxDimension : format == 5 ? kPngMaxDimension : INT32_MAX;
+  // For created images in the known formats, success depends only on the size limits. JPEG must
+  // stay within 65500 pixels per side, PNG within 1000000, and the others have no limit.
+  if (created && format >= 0 && format < kFormatCount) {
+    const bool jpeg = format >= morvex::files::kJpegBest && format <= morvex::files::kJpegSmall;
+    const bool png = format == morvex::files::kPng;
+    const int32_t limit = jpeg ? kJpegMaxDimension : png ? kPngMaxDimension : INT32_MAX;
     const bool expected = width <= limit && height <= limit;
     if (saved != expected) std::abort();
     const int64_t pixel_bytes = static_cast<int64_t>(image.size_bytes());
-    // Format 1 must write exactly the pixel bytes. Format 0 adds a fixed header, which is larger
-    // when the depth is 8 bits.
-    if (format == 1 && written != pixel_bytes) std::abort();
-    if (format == 0 && written != pixel_bytes + (bits <= 8 ? 1078 : 54)) std::abort();
+    // RAW must write exactly the pixel bytes. BMP adds a fixed header, which is larger when the
+    // depth is 8 bits.
+    if (format == morvex::files::kRaw && written != pixel_bytes) std::abort();
+    if (format == morvex::files::kBmp && written != pixel_bytes + (bits <= 8 ? 1078 : 54)) std::abort();
   }
   std::remove(path.c_str());
   return 0;
